installedProfiles() goes through two fixed system folders, so a developer who keeps ICC profiles elsewhere cannot run the profile tests over them without copying files into system folders. Let the environment variable KV_TEST_PROFILE_DIRS name further folders, separated as in PATH. Warn about a name that is not an existing folder, and search a folder only once. With the variable unset, the result stays as it is.

installedProfiles() loops over exactly displayFolder and pressFolder, which are the colord and ghostscript folders below /usr/share/color/icc. Both are constants, so the set of profiles that installedProfiles() returns depends only on which profile files those two folders hold. The gamut and profile tests both take their files from this function. A printer profile in a home folder, or one from a package that installs to another place, therefore goes untested unless somebody copies it into one of those two folders.

An environment variable suits this better than a parameter. The callers use installedProfiles() without arguments, and the choice of folders belongs to the person who runs the tests, not to a single test. I add to the two fixed folders and do not replace them, because srgb() and probably the other reference paths are built from those constants and must keep pointing at the same files. I read the variable inside a helper that runs on each call, so it adds no further namespace-scope object that depends on initialisation order.

With KV_TEST_PROFILE_DIRS unset, qEnvironmentVariable() returns an empty string, and split() with Qt::SkipEmptyParts returns no parts. The loop then covers the same two folder strings as today, and the returned paths keep their spelling. If the variable is "/home/me/icc" and that folder holds press.icc, the present code never looks there, whereas the new code also returns "/home/me/icc/press.icc", provided that no symbolic link is involved. As before, subfolders are not searched, so "/home/me/icc/old/press.icc" stays out until its own folder is named.

Two kinds of input need care. The first is a mistyped name: QDirIterator finds nothing in a folder that does not exist, so the run would pass without having touched the intended profiles. For that reason I check QDir::exists(), which is also false for a plain file, and print a warning with the name before going on. The second is a repeated folder. For "/usr/share/color/icc/colord:/home/me/icc" on a system with colord installed, plain appending would list each colord profile twice. I compare canonical paths, so a different spelling, a missing trailing slash or a symbolic link to the folder is recognised as well. Named folders are also stored in canonical form, which makes relative names absolute in the returned list. The fixed folders keep their own strings, because a test may compare the results with paths such as srgb().

A test can set the variable to a temporary folder with one .icc file and expect that file in the list exactly once, also when the folder is named twice. It should also check that naming the colord folder leaves the list unchanged, and it must restore the variable afterwards. Profiles that a developer adds may well fail checks that the packaged ones pass. That is the purpose of the option, and it affects only runs that set the variable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TestProfiles.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 
@@ -111,6 +113,31 @@
 // Fixed system folders. Whether the files exist depends on the installed packages.
 const QString displayFolder = QStringLiteral("/usr/share/color/icc/colord/");
 const QString pressFolder = QStringLiteral("/usr/share/color/icc/ghostscript/");
+
+// The two folders above, followed by those that the environment variable KV_TEST_PROFILE_DIRS names,
+// separated as in PATH. Canonical paths are compared, so that a folder is listed once even if it is
+// spelled in several ways.
+QStringList profileFolders()
+{
+    QStringList folders{displayFolder, pressFolder};
+    QStringList known{QDir(displayFolder).canonicalPath(), QDir(pressFolder).canonicalPath()};
+    const QStringList names =
+        qEnvironmentVariable("KV_TEST_PROFILE_DIRS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QDir folder(name);
+        if (!folder.exists()) {
+            // Without the warning, a mistyped name would look like a successful run.
+            qWarning() << "KV_TEST_PROFILE_DIRS: not a folder:" << name;
+            continue;
+        }
+        const QString path = folder.canonicalPath();
+        if (known.contains(path))
+            continue;
+        known.append(path);
+        folders.append(path);
+    }
+    return folders;
+}
 } // namespace
 
 QString srgb()
@@ -138,7 +165,8 @@
 QStringList installedProfiles()
 {
     QStringList files;
-    for (const QString& folder : {displayFolder, pressFolder}) {
+    const QStringList folders = profileFolders();
+    for (const QString& folder : folders) {
         QDirIterator iterator(folder, {QStringLiteral("*.icc"), QStringLiteral("*.icm")}, QDir::Files);
         while (iterator.hasNext())
             files.append(iterator.next());
